Counts taken from view extents go wrong in two ways when the sizes are large. A view with a zero extent holds nothing, yet it is reported as an element count overflow if the extents before the zero already multiply past 32 bits; the same extents with the zero first give 0. Separately, an output whose row count does not fit 32 bits is rejected as having no matrix row axis, which sends the reader after the wrong fault. Empty views should count as 0 wherever the zero stands, and too many rows should be reported as an overflow. Outputs with zero rows must still be reported as missing rows.

Three places here multiply stored extent sizes: `output_elements`, the `OutputRows` case and the `InputMatrices` case. Each has its own loop and its own idea of what to do when the product leaves 32 bits. The two faults in the task come from those loops, so I look at them together.

`output_elements` starts at 1 and returns `std::nullopt` at the first `checked_mul` that fails. That is right only if no later extent is zero. A zero makes the true product 0, which fits easily, but the function has already returned. The `InputMatrices` loop has the same flaw: it sets `overflow` and breaks out at the first failing step, without looking at the extents that remain.

Take output extents with stored sizes 65536, 65536, 0. The second step needs 4294967296, one more than a 32-bit value can hold, so `output_elements` gives nothing and its callers report `ElementCountOverflow`. With the sizes ordered 0, 65536, 65536 the running product is 0 from the first step and the result is 0. Both views hold no elements, so the answer should not depend on which dimension is empty.

This reaches validation as well as scalar evaluation. The reduction and GELU rules both turn an absent count into `ElementCountOverflow`, so an empty output can be refused there. A count of 0 is divisible by both 8 and 2, so the rules themselves have no objection to an empty output. The fill byte count goes through the `elements` lambda whenever the run is not a `FillZero`, and it inherits the same result.

`OutputRows` has a different problem. It accumulates in 64 bits, stops once `rows` passes `UINT32_MAX`, and then maps both `rows == 0` and `rows > UINT32_MAX` to `MissingGemmRows`. That error's message says the GEMM output view does not have a matrix row axis. For a view with too many rows this is simply untrue, and `ElementCountOverflow`, whose message says that the count overflowed, already exists for this situation.

Consider output sizes 65536, 65536, 8 with the last extent left out as the column dimension. The rows come to 4294967296, so today the answer is `MissingGemmRows`. Asking for `OutputElements` of the same view gives `ElementCountOverflow`. With the change both codes report the overflow, which points at the actual cause.

I could repair each loop separately, but then the rule that a zero wins over an overflow would be written three times and could drift apart again. I prefer one helper, `stored_product`, that takes a span of extents and optionally the index of one to leave out. `output_elements` passes the whole output view, `OutputRows` leaves out the extent at `rank - c`, and `InputMatrices` passes all but the last two extents.

Simply widening the accumulator to 64 bits is not enough. Three large 32-bit sizes can exceed 64 bits too, and the early stop in the `OutputRows` loop exists to prevent exactly that. The helper keeps `checked_mul` in 32 bits, remembers that a step failed, and goes on through the remaining extents only to look for a zero. If it finds one it returns 0 at once; otherwise it reports the overflow at the end. A nonzero product never shrinks as more sizes are multiplied in, so a failed step without any zero really does mean an overflow.

The helper returns `std::expected` with `KernelAbiError` instead of an optional. Every use of the optional converts absence into the same `ElementCountOverflow`, so returning that error directly removes the repeated conversion. The two element count rules can then use `ZELVOR_TRY_ASSIGN`, and the `elements` lambda has no purpose left, because `output_elements(run)` already has the type that `value` needs.

Zero rows need care, because the helper regards 0 as a normal result. `OutputRows` must still answer `MissingGemmRows` for it, so the case checks for a successful 0 after the call and replaces it. With sizes 65536, 65536, 0, 8 and the last extent left out, the present code stops at the overflow and reports missing rows. The new code finds the zero, gets 0 and reports missing rows too, so a view without rows keeps its error wherever the zero stands.

The extent that is left out has to be ignored completely, including when it is zero. The present loop skips index `rank - c` before multiplying, and the helper skips it before it looks at the size. An output with 4 rows and a zero column extent therefore still has 4 rows. If that extent is the only one, nothing is multiplied and the result is 1, as now.

For `InputMatrices` the present condition `i + 2 < input.size()` never holds for inputs of rank 2 or less, so the count stays 1. Taking the first `input.size() - 2` extents would wrap around for rank 0 or 1, so I choose a length of 0 in that case. The empty product is 1, which preserves the result. An empty batch dimension after large ones, such as 65536, 65536, 0 ahead of the two matrix dimensions, now gives 0 matrices instead of an overflow.

Callers use these results through `std::expected` already. The build plan passes errors from `validate_kernel_run` and `scalar_values` upwards, and the kernel inventory does the same for validation, so neither needs a different call. What they can notice is that some empty views now succeed and that a row overflow carries a different error. Whether a later stage handles a kernel run with nothing to do still has to be checked, but it can already receive one today when the zero extent comes first.

A test should evaluate `OutputElements` for sizes 65536, 65536, 0 and for the same sizes with the zero first, and expect 0 from both. It should expect `ElementCountOverflow` for `OutputRows` on 65536, 65536, 8 in an order that is not transposed, and `MissingGemmRows` on 65536, 65536, 0, 8. An `InputMatrices` case with the zero behind two large batch sizes belongs there too, along with a GELU or reduction run on such an empty output that passes validation. Products that overflow without a zero keep `ElementCountOverflow`, which guards against the helper hiding a real overflow.

@@ -16,6 +16,7 @@
 using mid::layout::BlockMajorOrder;
 using mid::layout::ElementOrder;
 using mid::layout::Precision;
+using mid::layout::ShardExtent;
 using mid::operators::GemmKernelMode;
 using mid::operators::GemmWeightLoad;
 using mid::operators::TileKernelSpec;
@@ -25,18 +26,33 @@
 
 using S = ScalarValue;
 
-// The product of the stored sizes of the output view's extents (1 for none), if it fits 32 bits.
-std::optional<std::uint32_t> output_elements(const KernelRun& run) {
-  // The empty product is 1, so an output with no extents counts as one element.
-  std::uint32_t count = 1;
-  for (const auto& extent : run.output.extents) {
-    // Any step that overflows 32 bits makes the whole count absent; callers turn that into an
-    // overflow error.
-    auto product = zelvor::checked_mul<std::uint32_t>(count, extent.stored());
-    if (!product) return std::nullopt;
-    count = *product;
-  }
-  return count;
+// The product of the stored sizes of `extents` (1 for none), leaving out the extent at index
+// `skipped` if one is given. A zero size makes the product 0 wherever it stands; otherwise a
+// product that does not fit 32 bits is an overflow error.
+std::expected<std::uint32_t, KernelAbiError> stored_product(std::span<const ShardExtent> extents,
+                                                            std::optional<std::size_t> skipped = std::nullopt) {
+  std::uint32_t product = 1;
+  bool overflow = false;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    if (i == skipped) continue;
+    const std::uint32_t stored = extents[i].stored();
+    if (stored == 0) return 0U;
+    // After an overflow the remaining extents are only searched for a zero.
+    if (overflow) continue;
+    auto next = zelvor::checked_mul<std::uint32_t>(product, stored);
+    if (next) {
+      product = *next;
+    } else {
+      overflow = true;
+    }
+  }
+  if (overflow) return std::unexpected(KernelAbiError::ElementCountOverflow{});
+  return product;
+}
+
+// The number of elements the output view stores; an output with no extents counts as one element.
+std::expected<std::uint32_t, KernelAbiError> output_elements(const KernelRun& run) {
+  return stored_product(run.output.extents);
 }
 
 std::string_view cast_symbol(const Precision& from, const Precision& to) {
@@ -177,22 +193,20 @@
         return {};
       },
       [&](const TileKernelSpec::ReductionSum& reduction) -> Result {
-        auto count = output_elements(run);
-        if (!count) return std::unexpected(KernelAbiError::ElementCountOverflow{});
+        ZELVOR_TRY_ASSIGN(auto count, output_elements(run));
         // E.g. 24 output elements with 3 partials pass; 20 elements or a single partial fail with
         // divisor 8.
-        if (*count % 8 != 0 || reduction.partials < 2) {
+        if (count % 8 != 0 || reduction.partials < 2) {
           return std::unexpected(
-              KernelAbiError::UnsupportedElementCount{.symbol = *abi.symbol, .count = *count, .divisor = 8});
+              KernelAbiError::UnsupportedElementCount{.symbol = *abi.symbol, .count = count, .divisor = 8});
         }
         return {};
       },
       [&](const TileKernelSpec::Gelu&) -> Result {
-        auto count = output_elements(run);
-        if (!count) return std::unexpected(KernelAbiError::ElementCountOverflow{});
-        if (*count % 2 != 0)
+        ZELVOR_TRY_ASSIGN(auto count, output_elements(run));
+        if (count % 2 != 0)
           return std::unexpected(
-              KernelAbiError::UnsupportedElementCount{.symbol = *abi.symbol, .count = *count, .divisor = 2});
+              KernelAbiError::UnsupportedElementCount{.symbol = *abi.symbol, .count = count, .divisor = 2});
         return {};
       },
       [](const OneOf<TileKernelSpec::Gemm, TileKernelSpec::Add, TileKernelSpec::FlashAttention,
@@ -242,15 +256,10 @@
   const TileKernelSpec& spec = run.spec();
   const auto& extents = run.output.extents;
   const std::size_t rank = extents.size();
-  auto elements = [&]() -> std::expected<std::uint32_t, KernelAbiError> {
-    auto count = output_elements(run);
-    if (!count) return std::unexpected(KernelAbiError::ElementCountOverflow{});
-    return *count;
-  };
   // The byte count a fill describes: a FillZero's bytes, else the output's bytes.
   auto fill_bytes = [&]() -> std::expected<std::uint32_t, KernelAbiError> {
     if (const auto* fill = spec.get_if<TileKernelSpec::FillZero>()) return fill->bytes;
-    ZELVOR_TRY_ASSIGN(auto count, elements());
+    ZELVOR_TRY_ASSIGN(auto count, output_elements(run));
     auto bytes = zelvor::checked_mul<std::uint32_t>(count, run.requirements().output.precision.element_size());
     if (!bytes) return std::unexpected(KernelAbiError::ElementCountOverflow{});
     return *bytes;
@@ -264,7 +273,7 @@
     std::expected<std::uint32_t, KernelAbiError> value = std::unexpected(KernelAbiError::RequirementMismatch{});
     switch (code) {
       case S::OutputElements:
-        value = elements();
+        value = output_elements(run);
         break;
       case S::OutputRows: {
         const auto order = run.requirements().output.layout.order;
@@ -276,17 +285,10 @@
           value = std::unexpected(KernelAbiError::MissingGemmRows{});
           break;
         }
-        std::uint64_t rows = 1;
-        // The loop stops once the product passes 32 bits, and both that case and a zero extent are
-        // reported as missing rows.
-        for (std::size_t i = 0; i < rank && rows <= UINT32_MAX; ++i) {
-          if (i != rank - c) rows *= extents[i].stored();
-        }
-        if (rows == 0 || rows > UINT32_MAX) {
-          value = std::unexpected(KernelAbiError::MissingGemmRows{});
-        } else {
-          value = static_cast<std::uint32_t>(rows);
-        }
+        // The rows are the product of all extents but the column dimension at `rank - c`. A zero
+        // product is reported as missing rows, one past 32 bits as an overflow.
+        value = stored_product(extents, rank - c);
+        if (value && *value == 0) value = std::unexpected(KernelAbiError::MissingGemmRows{});
         break;
       }
       case S::SoftmaxKeyColumns:
@@ -332,23 +334,11 @@
       case S::InputMatrices: {
         // Without a first operand view the code stays unresolved and fails as a mismatch.
         if (run.operands.empty() || run.operands.front().views.empty()) break;
-        const auto& input = run.operands.front().views.front().extents;
-        std::uint32_t matrices = 1;
-        bool overflow = false;
-        // Every extent but the last two is multiplied, so a rank-2 input counts as one matrix.
-        for (std::size_t i = 0; i + 2 < input.size(); ++i) {
-          auto product = zelvor::checked_mul<std::uint32_t>(matrices, input[i].stored());
-          if (!product) {
-            overflow = true;
-            break;
-          }
-          matrices = *product;
-        }
-        if (overflow) {
-          value = std::unexpected(KernelAbiError::ElementCountOverflow{});
-        } else {
-          value = matrices;
-        }
+        const std::span<const ShardExtent> input = run.operands.front().views.front().extents;
+        // Every extent but the last two is multiplied, so an input of rank 2 or less counts as one
+        // matrix.
+        const std::size_t outer = input.size() < 2 ? 0 : input.size() - 2;
+        value = stored_product(input.first(outer));
         break;
       }
       case S::LogicalColumns:
